The help window can show a page and follow its links, but it offers no way to look for a word in the page. On a long page the player has to scroll and read until he meets it. Add a search within the page shown. The usual Find key opens a search field under the page, typing selects the first match from the part in view, and Enter, Shift+Enter, the Find Next and Find Previous keys and two arrow buttons move between matches, wrapping at the ends. A word the page lacks must be recognisable as missing. Escape in the field puts the search away and leaves the help open.

The window is built from a browser that takes all the stretch, with a row of four buttons below it: back, forward, contents and close. All of these move between pages or leave the help. Nothing helps inside a page, so a player who wants the paragraph about one word has to scroll and read. The constructor sets up no key for searching either, so pressing Ctrl+F over a help page has no effect today.

QTextDocument already has a search that takes a cursor and a direction, and the page is an ordinary document inside a QTextBrowser. What is missing is the user interface and the rules for where a search starts and what happens at the ends. I put both into one small widget in this source file, THelpFindBar, which sits between the page and the buttons and stays hidden until it is asked for. A hidden widget takes no room in a QVBoxLayout, so the window looks as it does now until the player presses the key.

A fifth caption button would be the obvious alternative, but every text the program shows is a named entry in three languages, kept in a shared header. A button called "Find" would need a new entry there, and this change stays within one source file. So the search row has no text of its own: a line field, an up arrow for the previous match and a down arrow for the next. The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so they follow the platform's habits.

The header declares THelpWindow's members, so I do not add one. The row is a child of the window, and the constructor keeps a local pointer that the shortcut lambdas capture. Object names on the row, the field and both arrows let a test reach them through findChild.

Enter needs care. A QLineEdit emits returnPressed but then ignores the key event, so the event goes on to the parent. In a QDialog an unhandled Enter clicks the default button, and the push buttons here are candidates for that. If I only connected returnPressed, Enter could search and also press a navigation button. I therefore handle Return and Enter in the row's own keyPressEvent, which stands between the field and the dialog and consumes the event. Shift turns the same key into a backward search.

Escape has the same shape. Left alone, it would pass from the field to QDialog and close the whole help window. The row takes it first, gives the keyboard back to the page and hides itself. When the page has the keyboard, Escape does not pass through the row, so it still reaches the dialog as it does now. That seems right, because the player has then already left the search.

The starting point matters because help pages are often opened at an anchor. Scrolling to an anchor does not move the text cursor, which stays at the top of the document after a page is loaded. A search from the text cursor would then jump back above the section the player is reading. So when nothing is selected I start from the position at the top left of the viewport. When something is selected, normally the last match, the search goes on from that selection.

Typing and stepping need different starts. While the player types, the search begins at the start of the present selection, so a longer word keeps the same match as long as it still fits. When he steps, QTextDocument::find given a cursor with a selection starts after it going forward and before it going backward, which is the movement wanted.

Take a page whose text is "Pass, then pass again", shown from its top. At present neither Ctrl+F nor the letters typed after it select anything. With the search row, typing "pass" selects positions 0 to 4, because the search ignores case by default. Enter selects 11 to 15. A second Enter finds nothing after 15, starts again at the top and selects 0 to 4. Shift+Enter from there finds nothing before 0, starts from the end and selects 11 to 15.

If the player then types "passx", both the first search and the wrapped one return a null cursor. The field's background turns light red with black text, and the page's selection and scroll position stay where they are. I search through the document rather than through QTextEdit::find so that a failed attempt never moves the browser's cursor. An empty field counts as no search: the red colour goes and the page is left alone.

The red colour speaks about the page that was searched, so it must not outlive that page. The row listens to sourceChanged and clears the colour when another address is shown. I do not repeat the search on the new page automatically, because that would scroll away from the anchor that a link has just opened.

The selection is the only sign of a match, and the keyboard is in the field while the player types. A text view without focus draws its selection in the palette's inactive colours, which some styles make very pale. I copy the active highlight brushes over the inactive ones for the browser. As a side effect, text selected with the mouse also keeps its full highlight when the page loses the keyboard, which a player may notice.

Find Next can arrive while the row is hidden, with an earlier word still in the field. Searching silently would leave a failure with no sign, so the key opens the row first and then searches. If the row is already open, the focus stays where it is, and someone reading with the page focused can keep stepping. The arrow buttons take no focus for a similar reason: clicking one leaves the keyboard in the field.

Page loading, link handling and the way the window is opened take no part in this, so callers such as InstallHelpWindow and the tests that call LinkClicked and ShowContents see the same behaviour. A new test should pin down the row being hidden at first, the 0–4, 11–15, 0–4 sequence, the backward wrap, and a missing word that leaves the selection alone. It should also check that Enter in the field leaves the page's source unchanged, and that Escape there hides the row while the window stays open.

@@ -5,8 +5,9 @@
  * EnsureHelpWindow and opens the page with OpenPage. THelpBrowser loads every page, picture and
  * style sheet itself through HelpPathOf, which accepts only resource or local paths under
  * HelpRoot. Clicked links go through LinkClicked, which sends web and mail addresses to
- * OpenExternalLink and opens other pages only when OpenPage accepts them. InstallHelpWindow makes
- * HelpTopicOpener point at OpenHelpWindow.
+ * OpenExternalLink and opens other pages only when OpenPage accepts them. THelpFindBar, the row
+ * under the page that the Find key opens, looks for words in the page shown. InstallHelpWindow
+ * makes HelpTopicOpener point at OpenHelpWindow.
  */
 #include "dialogs/Help.h"
 
@@ -15,7 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/State.h"
@@ -107,6 +116,111 @@
   QUrl base_;
 };
 
+// The row that looks for a word in the page shown: a field and two arrow buttons, with no text of
+// its own. It stays hidden until Open. A match is selected in the page; a word the page does not
+// have turns the field red.
+class THelpFindBar : public QWidget {
+ public:
+  THelpFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(QStringLiteral("FindBar"));
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("EditFind"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field_, 1);
+    layout->addWidget(MakeArrow("ButtonFindPrevious", Qt::UpArrow, true));
+    layout->addWidget(MakeArrow("ButtonFindNext", Qt::DownArrow, false));
+    // While the player types, the search begins where the present match begins, so a longer word
+    // keeps that match as long as it fits.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = SearchStart();
+      from.setPosition(from.selectionStart());
+      Find(from, false);
+    });
+    // The red field spoke of the page shown before.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { MarkMissing(false); });
+    hide();
+  }
+
+  // Shows the row with its last word selected, so that typing replaces it.
+  void Open() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // The next or the previous match of the field's word.
+  void Again(bool backward) {
+    if (isHidden()) Open();
+    Find(SearchStart(), backward);
+  }
+
+ protected:
+  // The field passes Enter and Escape on. They end here, because the dialog would press its
+  // default button on Enter and close on Escape.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Again(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape) {
+      browser_->setFocus();
+      hide();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QToolButton* MakeArrow(const char* name, Qt::ArrowType arrow, bool backward) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QLatin1String(name));
+    b->setArrowType(arrow);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);  // the keyboard stays in the field
+    connect(b, &QToolButton::clicked, this, [this, backward] { Again(backward); });
+    return b;
+  }
+
+  // The selection, usually the last match; without one, the first text in view, since a page
+  // opened at an anchor leaves the text cursor at its top.
+  QTextCursor SearchStart() const {
+    const QTextCursor cursor = browser_->textCursor();
+    return cursor.hasSelection() ? cursor : browser_->cursorForPosition(QPoint(0, 0));
+  }
+
+  // Selects the nearest match from there on, going round at the page's end (or its start when
+  // backward). Without a match the page stays as it is.
+  void Find(const QTextCursor& from, bool backward) {
+    const QString word = field_->text();
+    if (word.isEmpty()) {
+      MarkMissing(false);
+      return;
+    }
+    QTextDocument* page = browser_->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor found = page->find(word, from, flags);
+    if (found.isNull()) {
+      QTextCursor edge(page);
+      if (backward) edge.movePosition(QTextCursor::End);
+      found = page->find(word, edge, flags);
+    }
+    MarkMissing(found.isNull());
+    if (!found.isNull()) browser_->setTextCursor(found);
+  }
+
+  void MarkMissing(bool missing) {
+    QPalette colours;  // sets nothing by itself: the field then has its usual colours
+    if (missing) {
+      colours.setColor(QPalette::Base, QColor(0xFF, 0xC8, 0xC8));
+      colours.setColor(QPalette::Text, Qt::black);
+    }
+    field_->setPalette(colours);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* field_ = nullptr;
+};
+
 // Unlike MakeRedButton: greyed when disabled, its own bold font, a pointing-hand cursor and a
 // fixed size.
 TZorCardsButton* MakeButton(QWidget* parent, const char* name) {
@@ -183,6 +297,13 @@
   Browser->setOpenLinks(false);
   Browser->setOpenExternalLinks(false);
   connect(Browser, &QTextBrowser::anchorClicked, this, &THelpWindow::LinkClicked);
+  // A match is selected while the search field has the keyboard, so the page's selection keeps
+  // its full colours without the focus.
+  QPalette colours = Browser->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  Browser->setPalette(colours);
+  auto* findBar = new THelpFindBar(Browser, this);
 
   ButtonBack = MakeButton(this, "ButtonBack");
   ButtonForward = MakeButton(this, "ButtonForward");
@@ -197,6 +318,13 @@
   connect(Browser, &QTextBrowser::forwardAvailable, ButtonForward, &QWidget::setEnabled);
   connect(ButtonContents, &QPushButton::clicked, this, &THelpWindow::ShowContents);
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::close);
+  // The platform's own keys for searching, wherever the focus is in the window.
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+  connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Again(false); });
+  connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->Again(true); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ButtonBack);
@@ -207,6 +335,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(Browser, 1);
+  layout->addWidget(findBar);
   layout->addLayout(buttons);
   ApplyLanguage();
 }
